In the SQL console's result grid, a NULL, an empty text and a text of spaces all look like the same blank cell, so a user checking data cannot tell a missing value from a blank one. NULL cells should stand out at a glance. Hovering a blank cell should say which of the three it is. Hovering a column header should give the number of rows read so far, how many are NULL and how many are empty or blank text, and whether rows remain unread or reading stopped on an error. The displayed cell text must stay as it is.

The model answers two roles for a cell. `Qt::DisplayRole` returns `db::toText(v)`, and `Qt::TextAlignmentRole` aligns numbers to the right and everything else to the left. Any other role gets an empty `QVariant`. The database layer documents that `db::toText` turns NULL into an empty string, so the difference between NULL and an empty text is lost at the moment the grid asks for the cell.

That loss matters more in a SQL console than in an ordinary window. People open a console to find out why a condition such as `COL = ''` or `COL IS NULL` does not match the rows they expect. The value itself still knows the answer, because `db::Value` holds `std::monostate` for NULL and a `QString` for text. The grid simply never passes that knowledge on.

The obvious fix would be to display the word NULL in the cell, but I decide against it. It would change what `Qt::DisplayRole` returns, and whatever reads the cell's text, a copy of the selection for example, would then receive a word that is not in the database. A text column that really contains "NULL" would also become ambiguous. The other roles exist for this kind of side information, so the display text stays untouched.

For the glance, NULL cells answer `Qt::BackgroundRole` with a brush. A foreground colour or an italic font would be useless here, since there is no text to draw in it. I use a mid grey with a low alpha, `QColor(128, 128, 128, 48)`, so that it darkens a light palette slightly and lightens a dark one. Only NULL is shaded: if empty texts were shaded too, the two cases would look alike again.

For the detail, blank cells answer `Qt::ToolTipRole`. NULL says "NULL", a text of length zero says "Texte vide", and a text made only of white space gives its length. The length is useful because a value of three spaces and a value of ten spaces are equally invisible, yet they can behave differently in a concatenation or an export. A cell that shows something gets no tooltip, so hovering over ordinary data does not raise pop-ups.

Take a text column whose four rows hold NULL, an empty text, three spaces and "RS". Today the tooltip role returns an empty `QVariant` for all four, and the first three cells look blank. With the new roles the tooltips are "NULL", "Texte vide", "Texte blanc, longueur : 3" and none. Only the first cell has a background, and the display role still goes through `db::toText` for each of them.

The column header is the natural place for the same question asked of a whole column. `headerData` currently rejects every role except `Qt::DisplayRole` in its first test, so the tooltip case has to come before that test. For the four rows above, the header tooltip says "Lignes lues : 4", "NULL : 1" and "Textes vides ou blancs : 2", each on its own line. The vertical header has no such summary to give and keeps returning nothing for that role.

These counts need an honest limit, because the grid reads its rows as it scrolls. A header saying that no value is NULL would mislead if most of the result were still on the server. The summary therefore starts with the number of rows read, and adds a line when `hasMoreRows()` is true. When `m_failed` is set, it says instead that the reading stopped on an error and that rows may be missing. I test the failure first, since that flag already stops `canFetchMore` whatever the cursor reports.

I compute the counts when the tooltip is asked for, not while rows arrive. Running totals per column would need new members and would have to be reset with the query, all for a figure that is read only on hover. The scan is linear in the rows held in memory and looks only at the variant's kind and, for texts, at whether a trimmed view is empty. It formats no number or date, so it should stay quick even on a long result.

The loop runs up to `m_rows` and not up to the query's own `rowCount()`. In `fetchMore` the query receives its new rows before the model announces them through `beginInsertRows`, so the two figures can differ for a moment. Using the model's count means that the header never describes rows the grid does not yet have. It also matches the bound that `data` already applies to its index.

Since the header's answer now depends on the rows read, `fetchMore` has to signal it with `headerDataChanged`. The present code returns early when nothing was added, but that is exactly the case where a failed read has just set `m_failed` and changed the last line of the summary. I therefore turn the early return into a block around the insertion, and emit the signal after it in both cases. The order inside the insertion stays the same: begin, update `m_rows`, end.

The failure path deserves care, because `RunGuarded` shows the error in a modal box and other events can run while the box is open. If the query were released during that time, `columnCount()` would answer zero, and a signal for sections 0 to -1 would make no sense. I emit only when there is at least one column. `SetQuery` needs no such signal, because a model reset already makes the views ask for everything again.

A few inputs sit at the edges. An empty result gives a header summary of zeros, which is correct. Numbers, dates and binary values are never counted as blank text, because the test looks for a `QString` in the variant. `QStringView::trimmed` also removes tabs and line breaks, so a text holding only a newline is reported as blank, and the word "blanc" with a length covers it without claiming that it contains spaces.

A test should pin the four cells above for the display, tooltip and background roles, and check that the display text of a NULL is still empty. It should also read the header tooltip before and after a `fetchMore`, to see the row count grow and the line about unread rows go away once the cursor is exhausted. The remaining point to check by eye is the shading, which probably shows as intended as long as the console's grid uses the standard delegate and no style sheet that paints over item backgrounds.

@@ -5,12 +5,64 @@
 #include "data/WriteGuard.h"
 #include "db/Database.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QStringView>
+
 namespace {
 
 bool IsNumber(const db::Value& v)
 {
     return std::holds_alternative<qint64>(v) || std::holds_alternative<double>(v)
            || std::holds_alternative<Currency>(v);
+}
+
+// A text that shows as nothing in a cell: empty, or made of white space only.
+bool IsBlankText(const db::Value& v)
+{
+    const QString* text = std::get_if<QString>(&v);
+    return text && QStringView(*text).trimmed().isEmpty();
+}
+
+// What a cell that looks blank holds; empty for a cell that shows something.
+QString BlankCellText(const db::Value& v)
+{
+    if (db::isNull(v))
+        return QStringLiteral("NULL");
+    if (!IsBlankText(v))
+        return QString();
+    const QString& text = std::get<QString>(v);
+    if (text.isEmpty())
+        return QStringLiteral("Texte vide");
+    return QStringLiteral("Texte blanc, longueur : %1").arg(text.size());
+}
+
+// The shade behind a NULL: translucent, so that it suits light and dark palettes.
+QBrush NullShade()
+{
+    return QBrush(QColor(128, 128, 128, 48));
+}
+
+// The NULLs and the blank texts of a column among its first `rows` rows, then
+// `rest`, what is to be said of the rows after them (empty: nothing).
+QString ColumnSummary(const db::Query& query, int column, int rows, const QString& rest)
+{
+    int nulls = 0;
+    int blanks = 0;
+    for (int row = 0; row < rows; ++row) {
+        const db::Value& v = query.at(row, column);
+        if (db::isNull(v))
+            ++nulls;
+        else if (IsBlankText(v))
+            ++blanks;
+    }
+    QString told = QStringLiteral("Lignes lues : %1\nNULL : %2\nTextes vides ou blancs : %3")
+                       .arg(rows)
+                       .arg(nulls)
+                       .arg(blanks);
+    if (!rest.isEmpty())
+        told += QLatin1Char('\n') + rest;
+    return told;
 }
 
 // A run that failed: the engine's report, with what became of the run's writes.
@@ -25,6 +77,10 @@
 
 // ---------------------------------------------------------------------------
 // Result model
+//
+// A NULL, an empty text and a text of spaces show the same blank cell: the
+// background marks the NULLs, the tooltip of a blank cell says which it is, and
+// the tooltip of a column's header counts them among the rows read.
 
 TSqlResultModel::TSqlResultModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -59,15 +115,35 @@
     if (!m_query || !index.isValid() || index.row() >= m_rows)
         return QVariant();
     const db::Value& v = m_query->at(index.row(), index.column());
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return db::toText(v);
-    if (role == Qt::TextAlignmentRole)
+    case Qt::TextAlignmentRole:
         return int((IsNumber(v) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    return QVariant();
+    case Qt::BackgroundRole:
+        return db::isNull(v) ? QVariant::fromValue(NullShade()) : QVariant();
+    case Qt::ToolTipRole: {
+        const QString told = BlankCellText(v);
+        return told.isEmpty() ? QVariant() : QVariant(told);
+    }
+    default:
+        return QVariant();
+    }
 }
 
 QVariant TSqlResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        if (!m_query || section >= m_query->columnCount())
+            return QVariant();
+        // The counts are of the rows read: say so when the result has others.
+        QString rest;
+        if (m_failed)
+            rest = QStringLiteral("La lecture s'est arrêtée sur une erreur : des lignes peuvent manquer.");
+        else if (m_query->hasMoreRows())
+            rest = QStringLiteral("D'autres lignes restent à lire.");
+        return ColumnSummary(*m_query, section, m_rows, rest);
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
@@ -89,11 +165,16 @@
     int added = 0;
     if (!RunGuarded([&] { added = m_query->fetchMore(FetchRows); }))
         m_failed = true;
-    if (added <= 0)
-        return;
-    beginInsertRows(QModelIndex(), m_rows, m_rows + added - 1);
-    m_rows += added;
-    endInsertRows();
+    if (added > 0) {
+        beginInsertRows(QModelIndex(), m_rows, m_rows + added - 1);
+        m_rows += added;
+        endInsertRows();
+    }
+    // The headers' tooltips tell the rows read and how the reading stands,
+    // which a read that added nothing may have changed too.
+    const int columns = columnCount();
+    if (columns > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
 }
 
 // ---------------------------------------------------------------------------
